The average cost and the listed row each work out for themselves the units held, rounded to 3 decimals, and the invested sum, gross or net. If one copy changes alone, a row disagrees with its own cost. State each rule once and keep results identical.

CalcolaCostoMedio rounds t.quote to 3 decimals and, when movPosizione is off, divides the invested sum by it, taking investitoLordo or investitoNetto according to lordo. The code that builds a row calls CalcolaCostoMedio first, then repeats both steps on the same totals: it rounds totali.quote to 3 decimals and picks the gross or net sum from r.lordo. Nothing ties the two copies together. If the rounding went to 4 decimals in the row alone, 33.33349 units would be 33.333 for the cost and 33.3335 for the row, and no compiler would object.

I put each rule in a small helper next to the other file-local ones: quotePossedute for the rounded units and investitoInBase for the gross or net choice. Another way is to have CalcolaCostoMedio return the units and the invested sum along with the cost, but it is declared in the header and the tests call it for an optional double, so its signature has to stay. Member functions on TotaliCostoMedio would also mean changing the header. Local helpers leave the interface alone.

The movPosizione case needs care. There the cost comes from the paid-in sums over the units bought, and that choice between versatoLordo and versatoNetto occurs once in the function, so I leave it as it is. The row takes its invested sum from the invested totals whether or not movPosizione is set, and it must go on doing so. The test for units not above 0 also stays in CalcolaCostoMedio, after the rounding.

Take totals of 100.0004 units, 1000 gross and 985 net, with lordo false and movPosizione off. Today the cost is 985 / 100 = 9.85, and the row separately arrives at 100 units and 985 invested; with the helpers the figures are the same. With 0.0004 units the rounding gives 0, so there is no cost and no row, before and after. A test should pin down both cases, plus a gross one where the cost is 10, and check that the row's quote equals the rounded units the cost was divided by.

@@ -29,6 +29,18 @@
 QString destra(const QString &testo, int larghezza)
 {
     return testo.rightJustified(larghezza, QLatin1Char(' '));
+}
+
+// The units held, to 3 decimals: the cost is worked out on this figure and the row shows it.
+double quotePossedute(const TotaliCostoMedio &t)
+{
+    return vb::FormatRound(t.quote, 3);
+}
+
+// The sum still invested, gross or net as the basis in force asks.
+double investitoInBase(const TotaliCostoMedio &t, bool lordo)
+{
+    return lordo ? t.investitoLordo : t.investitoNetto;
 }
 
 // The figure an amount cell shows: in the display currency, to its decimals.
@@ -79,7 +91,7 @@
 std::optional<double> CalcolaCostoMedio(const TotaliCostoMedio &t, bool lordo, bool movPosizione)
 {
     // Rounding comes before the test, so a residue such as 0.0004 units counts as nothing held.
-    const double quote = vb::FormatRound(t.quote, 3);
+    const double quote = quotePossedute(t);
     if (quote <= 0) return std::nullopt;
     double costo = 0;
     if (movPosizione) {
@@ -89,7 +101,7 @@
         // branch divides what is still invested by the 60 left.
         costo = (lordo ? t.versatoLordo : t.versatoNetto) / t.quoteAcquistate;
     } else {
-        costo = (lordo ? t.investitoLordo : t.investitoNetto) / quote;
+        costo = investitoInBase(t, lordo) / quote;
     }
     return costo < 0 ? 0 : costo;
 }
@@ -138,8 +150,8 @@
     const auto chiudi = [&] {
         const std::optional<double> costo = CalcolaCostoMedio(totali, r.lordo, r.parametri.movPosizione);
         if (!costo || !banda.contiene(*costo)) return;
-        const double quote = vb::FormatRound(totali.quote, 3);
-        const double investito = r.lordo ? totali.investitoLordo : totali.investitoNetto;
+        const double quote = quotePossedute(totali);
+        const double investito = investitoInBase(totali, r.lordo);
         RigaCostoMedio g;
         g.numero = int(righe.size()) + 1;
         g.mandato = mandato;
